While CrashRunHelper waits for a program, it wakes every 10 ms to ask whether the child has ended. With a 30000 ms limit that is about 3000 wake-ups, and a program that finishes quickly is still noticed up to 10 ms late.

On systems whose kernel can signal the end of a process, the wait should sleep until the child ends or waitMs runs out, and it should stop at the limit rather than up to 10 ms after it. Elsewhere the present 10 ms check may stay. Exit codes and error texts must not change.

The loop in CrashRunHelper calls waitpid with WNOHANG, compares steady_clock::now() with a deadline, and then calls sleep_for with 10 ms. It repeats this until the child is reaped or the deadline has passed. The comment in the loop states the cost itself: with waitMs at 30000, about 3000 polls are allowed. That is the default of ClientWaitMs in TCrashDeliveryEnv, so a mail client that stays open for the user can really cause that many.

Each round does very little work, but it wakes the process, makes a system call and goes back to sleep, usually to learn that nothing has changed. The fixed sleep also costs time at the other end. A helper that ends just after a waitpid call is only noticed when the current 10 ms sleep is over. The cause of both costs is the same: the loop guesses when to look, because nothing tells it that the child has ended.

Changing the interval does not solve this. A longer sleep saves wake-ups but notices a finished child later, while a shorter one does the opposite. A blocking waitpid would notice the end at once, but it takes no time limit, and the limit is part of what CrashRunHelper promises. A SIGCHLD handler with a timer would work on paper. However, this code runs inside a host application that may have its own handler, and a reporter should not replace that.

A pidfd fits better. On Linux, pidfd_open returns a descriptor for a process, and poll reports that descriptor as readable when the process ends. poll also takes a timeout, so one call covers both the end of the child and the deadline. The child is still unreaped when I open the descriptor, so its pid cannot have passed to another process. I go through syscall with SYS_pidfd_open, because a C library wrapper is not available everywhere. TUniqueFd already closes descriptors in this file's style.

I put the deadline and the descriptor in a small class in the anonymous namespace, TCrashChildWait, with one method, Sleep. It returns false when the deadline has already passed; otherwise it waits and returns true. The loop in CrashRunHelper keeps its shape: it calls waitpid first, then returns 0 if the time is up, and otherwise waits and asks again. waitpid stays the only source of the exit status, so the descriptor serves purely as a wake-up signal.

Not every system can provide a pidfd. The constant may be missing at build time, an older kernel may refuse the call, or the process may have no free descriptor. In each of these cases the descriptor is invalid, and Sleep falls back to the 10 ms sleep_for used today. Such a system gains nothing, but it loses nothing either, and no error needs to reach the caller. For that reason the thread and chrono headers are still needed.

The main danger of poll in a loop is spinning. If poll fails for a reason other than EINTR, it fails again at once on the next round. If it reports the descriptor as ready while waitpid still returns 0, as can happen when another process traces the child, it would report ready again immediately. I therefore close the descriptor after any result other than a timeout or an interruption. Normally waitpid then reaps the child and the loop is finished. Otherwise the remaining rounds use the 10 ms sleep, so the worst case is what the code does now.

The remaining time needs rounding up. poll takes whole milliseconds, and truncating 0.4 ms to 0 would make it return repeatedly until the deadline really passed. With std::chrono::ceil, any positive remainder becomes at least 1 ms. A remainder of zero or less gives a count of zero or less, which matches the present test of now against the deadline with >=. The cast to int is safe, because the remainder never exceeds waitMs, which is an int. A waitMs of 0 still means one waitpid call and then a return.

Take a helper that ends 3 ms after its start with waitMs at 30000. At present the first waitpid returns 0, the loop sleeps 10 ms, and the second waitpid gets the status after about 10 ms. With the pidfd, poll returns at about 3 ms and the second waitpid gets the same status then. For a client that stays open the whole time, the present loop makes about 3000 rounds. The new loop normally makes two waitpid calls, one at the start and one after poll times out at 30000 ms, and then returns 0 as before.

There is one small difference at the limit. With waitMs at 15, the present loop looks at about 0, 10 and 20 ms, so a child that ends at 17 ms with status 3 still yields that status. With the pidfd, the last look comes at about 15 ms, and the result is 0 because the child is still running. This agrees with the header, which promises to wait at most waitMs and to return 0 when the program still runs after that. A child that ends just before the limit is still caught, because waitpid runs once more after poll returns.

The branch for a failing waitpid also keeps its meaning. If the host application ignores SIGCHLD, the kernel reaps the child itself, and waitpid fails with ECHILD once the child is gone. The loop returns 0 then, as it does now. pidfd_open may also fail because the child has already vanished, and then the first waitpid call leads to the same result. The descriptor is close-on-exec from the start, so other programs started meanwhile do not inherit it.

A test should pin down results rather than exact timing, since a busy machine makes millisecond checks unreliable. Useful cases are a helper that exits with 0, one that exits with a nonzero status, and one that outlives a short waitMs and gives 0 without waiting for its end. A helper that runs for a few hundred milliseconds under a generous limit would show that the status survives the long sleep. The fallback should be checked separately on a kernel without pidfd_open, because an ordinary test run probably never reaches it.

@@ -24,8 +24,10 @@
 #include <ctime>
 #include <memory>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +37,52 @@
 namespace rasp {
 
 namespace {
+
+// The waiting between two waitpid calls for one child, up to a deadline. Where the kernel gives a
+// pidfd, the wait ends as soon as the child does; elsewhere it is a fixed sleep of 10 ms.
+class TCrashChildWait {
+public:
+  // The child must not have been reaped yet, so that its pid cannot belong to another process.
+  TCrashChildWait(pid_t pid, int waitMs)
+      : FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)), FPidFd(Open(pid)) {}
+
+  // False when the deadline has passed. Otherwise waits and returns true: the child may have ended
+  // or not, so the caller asks waitpid again.
+  bool Sleep() {
+    // Rounded up, so that a last part of a millisecond does not become a poll that returns at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    if (FPidFd) {
+      pollfd p{FPidFd.Get(), POLLIN, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n == 0 || (n < 0 && errno == EINTR))
+        return true;
+      // Ready or failed, the next poll would return at once too. Should waitpid still have nothing
+      // to report, the fixed sleep takes over, so that the caller's loop never spins.
+      FPidFd.Reset();
+      if (n > 0)
+        return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  }
+
+private:
+  // -1 when the system has no pidfd_open or refuses it; the kernel makes the descriptor
+  // close-on-exec.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  std::chrono::steady_clock::time_point FDeadline;
+  TUniqueFd FPidFd;
+};
 
 // A private folder (mode 0700, unique name) for the log and screenshot
 // copies; it and what it holds go when the delivery ends.
@@ -229,7 +277,8 @@
 } // namespace
 
 // args points into the argv strings, which outlive the spawn; the child's stdin is /dev/null,
-// while stdout and stderr are inherited.
+// while stdout and stderr are inherited. waitpid alone gives the exit status; TCrashChildWait only
+// decides when to ask it again.
 int CrashRunHelper(const std::vector<std::string>& argv, int waitMs, std::string* error) {
   std::vector<char*> args;
   for (const std::string& a : argv)
@@ -247,7 +296,7 @@
       *error = std::string("\"") + argv[0] + "\": " + std::strerror(rc);
     return -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  TCrashChildWait child(pid, waitMs);
   for (;;) {
     int st = 0;
     pid_t w = ::waitpid(pid, &st, WNOHANG);
@@ -266,10 +315,10 @@
     }
     if (w < 0 && errno != EINTR)
       return 0;
-    // Polls every 10 ms up to waitMs; e.g. 30000 ms allows about 3000 polls.
-    if (std::chrono::steady_clock::now() >= deadline)
+    // The deadline is checked after waitpid, so a child that ended during the last wait still gives
+    // its status.
+    if (!child.Sleep())
       return 0;  // still busy with the message: it has been handed over
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
